The display-text code has no single description of a byte that is not UTF-8. Decoding reports it as a length of zero, and AppendShown then has to check for that zero in two places, once to choose the escape and once to correct the number of bytes consumed. It also uses an empty string to mean that no escape is needed, and the two-digit hex escape is spelled out twice. Please simplify this so that the rule for invalid bytes and the hex form are each stated once. Shown text, column counts, consumed lengths and validity results must stay exactly as they are.

NextCodePoint returns a byte count and writes the code point through a pointer. When the bytes are not UTF-8 it returns 0, so one number carries two meanings: how far to advance, and whether decoding worked. A 0 is not a distance that AppendShown can use, because its contract is to return at least 1.

AppendShown pays for this. It tests size == 0 to choose the escape for a bad byte, and a few lines later it tests size == 0 again to turn the 0 into a 1 before returning. The rule that an undecodable byte is consumed alone therefore lives in a comment at the first test and in a conditional expression at the second. Someone who changes one of them has to remember the other.

The string escaped has a similar double role. It starts empty, two branches may fill it, and escaped.empty() then decides whether the character is escaped at all. That works because the escaped forms are never empty, but the reader has to infer this. The real condition is simple: the byte is not UTF-8, or its code point leaves its place. I want that condition written directly in the if statement.

The third repetition is the format "\\x%02x". EscapedCodePoint picks it for code points below 0x80, and AppendShown passes it again for a raw byte. Both mean one byte in two hex digits, so a small EscapedByte can own that format. The default case of EscapedCodePoint then becomes a plain choice between EscapedByte and the "\\u{%x}" form. The cast to unsigned char there is safe, since it happens after the check that the value is below 0x80.

For decoding I replace the count and the out parameter with a small struct, DecodedCharacter, which holds a size and an optional code point. Its defaults describe the failure case: size 1 and no code point. DecodeFirst returns those defaults when utf8proc_iterate gives zero or less, and otherwise returns the real size with the code point. The size is then always a distance that a caller can advance by, and validity is a separate question with its own field.

I considered keeping NextCodePoint and making it return 1 on failure with a negative code point as the marker. That would remove the second test in AppendShown, but it only moves the special value from one integer to another, and nothing would stop a caller from passing the marker on to utf8proc_charwidth. With std::optional the absence is visible in the type. It needs one more standard header, and the file already depends on std::string_view, so the language version allows it.

Take the single byte 0xff. At present NextCodePoint returns 0, escaped becomes \xff, *columns becomes 4, and the final conditional turns the size into 1. With the new lines DecodeFirst returns size 1 and no code point, EscapedByte produces the same \xff, *columns is again 4, and first.size is returned as it stands. The output and the consumed length match, but the 1 now comes from one place.

Now take U+202E, encoded as the three bytes e2 80 ae. Its documented shown form is \u{202e}, so LeavesItsPlace must return true for it. Today size is 3, escaped holds those eight characters, and the function returns 3 with *columns at 8. Afterwards the code point is present, the same condition sends it to EscapedCodePoint, and the value 0x202e is above 0x80, so it takes the "\\u{%x}" form. The result is again 3 bytes and 8 columns. An ordinary two-byte letter such as é skips the escape branch in both versions, is copied whole, and gets its width from utf8proc_charwidth, with negative widths still counted as 0.

IsValidUtf8 needs care, because it relies on the 0 to detect failure. Once a failed decode has size 1, a leftover comparison of the size with 0 would never be true, and the loop would step over bad bytes and accept the text. It therefore has to ask whether first.codePoint is present and return false when it is not. Because NextCodePoint disappears, the compiler will flag any use that I forget to convert.

No caller should notice anything. Messages.cpp adds the return value of AppendShown to an offset, so the consumed length matters as much as the text. The tests should pin the shown text, the columns and the validity for a lone 0xff, a multi-byte sequence cut short, a NUL, an escape character and a direction mark. I would also have them check the return value of AppendShown directly: 1 for a bad byte even when more bytes follow, and the full sequence length for an escaped character that is valid UTF-8.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vela::shell {
 
@@ -37,6 +38,11 @@
     return form;
 }
 
+std::string EscapedByte(unsigned char byte)
+{
+    return EscapedForm("\\x%02x", byte);
+}
+
 std::string EscapedCodePoint(utf8proc_int32_t codePoint)
 {
     switch (codePoint) {
@@ -47,21 +53,31 @@
         case '\t':
             return "\\t";
         default:
-            return EscapedForm(codePoint < 0x80 ? "\\x%02x" : "\\u{%x}",
-                               static_cast<unsigned>(codePoint));
+            if (codePoint < 0x80)
+                return EscapedByte(static_cast<unsigned char>(codePoint));
+            return EscapedForm("\\u{%x}", static_cast<unsigned>(codePoint));
     }
 }
 
-// Bytes in the character at the start of text; 0 when they are not UTF-8.
-size_t NextCodePoint(std::string_view text, utf8proc_int32_t* codePoint)
+// A byte that doesn't start valid UTF-8 has no code point and stands alone, so decoding resumes
+// at the next byte.
+struct DecodedCharacter {
+    size_t size = 1;
+    std::optional<utf8proc_int32_t> codePoint;
+};
+
+// The character at the start of text, which is not empty.
+DecodedCharacter DecodeFirst(std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    // At most 4 bytes are offered, the longest UTF-8 sequence; a negative result from
-    // utf8proc_iterate becomes 0.
+    // At most 4 bytes are offered, the longest UTF-8 sequence.
     const size_t longest = text.size() < 4 ? text.size() : 4;
+    utf8proc_int32_t codePoint = 0;
     const utf8proc_ssize_t size =
-        utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(longest), codePoint);
-    return size > 0 ? static_cast<size_t>(size) : 0;
+        utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(longest), &codePoint);
+    if (size <= 0)
+        return {};
+    return {static_cast<size_t>(size), codePoint};
 }
 
 size_t LengthOfASCII(std::string_view text)
@@ -90,25 +106,20 @@
         *columns = 1;
         return 1;
     }
-    utf8proc_int32_t codePoint = 0;
-    const size_t size = NextCodePoint(text, &codePoint);
-    std::string escaped;
-    // A byte that doesn't start valid UTF-8 is escaped and consumed alone, so decoding resumes at
-    // the next byte.
-    if (size == 0)
-        escaped = EscapedForm("\\x%02x", static_cast<unsigned char>(text[0]));
-    else if (LeavesItsPlace(codePoint))
-        escaped = EscapedCodePoint(codePoint);
-    if (!escaped.empty()) {
+    const DecodedCharacter first = DecodeFirst(text);
+    if (!first.codePoint || LeavesItsPlace(*first.codePoint)) {
+        const std::string escaped =
+            first.codePoint ? EscapedCodePoint(*first.codePoint)
+                            : EscapedByte(static_cast<unsigned char>(text[0]));
         *shown += escaped;
         *columns = escaped.size();
-        return size == 0 ? 1 : size;
+        return first.size;
     }
-    *shown += text.substr(0, size);
+    *shown += text.substr(0, first.size);
     // Negative widths from utf8proc count as 0.
-    const int width = utf8proc_charwidth(codePoint);
+    const int width = utf8proc_charwidth(*first.codePoint);
     *columns = width > 0 ? static_cast<size_t>(width) : 0;
-    return size;
+    return first.size;
 }
 
 std::string ShownText(std::string_view text, size_t* columns)
@@ -132,11 +143,10 @@
         text.remove_prefix(LengthOfASCII(text));
         if (text.empty())
             return true;
-        utf8proc_int32_t codePoint = 0;
-        const size_t size = NextCodePoint(text, &codePoint);
-        if (size == 0)
+        const DecodedCharacter first = DecodeFirst(text);
+        if (!first.codePoint)
             return false;
-        text.remove_prefix(size);
+        text.remove_prefix(first.size);
     }
 }
 
